When a command is refused a connection, the line naming the closed socket is lost whenever the command spells the socket as anything but a plain path. Sockets with a space in their name are not recognised. Neither are those given in a Unix-socket address, a percent-encoded URL host, one setting of a connection string, or quotes inside a script passed as an argument. A relative name is only read from the project, even after a `cd`. Please recognise the socket in these spellings too, so that the agent is told about the walls instead of concluding that no server runs.

The purpose here is to connect a refused connection to a socket that is listening now. That takes two sides that agree: the names read from `/proc/net/unix`, and the paths that the command and its output mention. If either side spells the path differently, the answer carries no note, and the agent sees only "Connection refused". `ShellRunner` attaches the resulting line to a failed command's notes, so a missed spelling means missing advice.

The table side loses names that contain spaces. `listeningPaths` calls `simplified()` on each row, splits it at every space and takes field 7 as the path. For a row that ends in `/run/my app/x.sock`, field 7 is `/run/my`, so that is what goes into the set. The real name is never there, however the command writes it.

The path is the last column of the table, so it is everything after the seventh field and the space that follows it. I add `nameIn`, which skips seven fields and returns the rest untouched. Runs of spaces before a field are skipped, because the number columns can be padded, but only one space is dropped before the name. The same row now yields `/run/my app/x.sock`. A row without a name yields an empty array, which fails the `startsWith('/')` test, so it is skipped just as a row with fewer than eight fields is today.

The output side has the same weakness, because its pattern for absolute paths stops at white space and at quotes. An error that says `'/run/my app/x.sock': Connection refused` gives `/run/my`. I do not want to let that pattern run across spaces, since in unquoted text it would swallow the rest of the sentence. Quotes, however, mark exactly where a path ends, so `quotedPaths` takes an absolute path between two matching quotes whole. It runs in addition to the existing scan, and whatever that scan finds today it still finds, in the same order.

On the command side, `namedPaths` tries each word as it stands, the text after its first `=`, and the text after an option letter. An address fits none of these. For `--host=unix:///run/x.sock` the candidates are the whole word, which is dropped because it starts with a dash, and `unix:///run/x.sock`, which is not absolute and so becomes a name below the project folder. Nothing ever tries `/run/x.sock`.

Connection strings fail in a similar way. For the quoted word `host=/run/db dbname=x`, the text after the first `=` is `/run/db dbname=x`, which is not the folder the client looks in. If the client's error does not print the path itself, the command is the only place that names it, and it is misread.

`addressedPaths` handles both. It splits a text at white space, commas, semicolons, ampersands and question marks, then unwraps each part: a percent-encoded host after `://`, what follows a scheme containing `unix`, and the value of a setting. It returns a part only if unwrapping changed it, so an ordinary path with a space is not broken into fragments. The connection string now gives `/run/db` and also `x`, which is harmless unless it happens to name something real. `http+unix://%2Frun%2Fx.sock/info` gives `/run/x.sock`.

I considered accepting whatever follows any colon, which would be shorter. It would also turn `host:/tmp` in a remote copy into the local folder `/tmp`, and a refused network connection could then be blamed on an unrelated local socket. Requiring `unix` in the scheme avoids that. The cost is that a client with its own unusual prefix still depends on its output to name the path.

The unwrapping has to apply to every text already derived from the word, not only to the word itself. In `--host=unix:///run/x.sock` the address appears only after the `=` is removed, though `-Hunix:///run/x.sock` already fits the scheme pattern with the option letter in place. I therefore take a copy of `texts` and pass each entry through `addressedPaths` and `quotedPaths`. The copy matters, because appending to a list while iterating over it would be a bug. `quotedPaths` also covers a script passed as one argument: `s.connect('/run/x.sock')` contains no `=`, so today the whole text is taken as one relative name, while now the quoted path is extracted from it.

The last gap is the working folder. In `cd /run/app && nc -U app.sock`, the word `app.sock` is read only as `root + "/app.sock"`, although the program looks in `/run/app`. `foldersAfter` adds the folder that a `cd` leads to, and relative words are then tried from each folder collected so far. The project folder remains first in the list, so the name tried today is still the first one tried. Earlier folders are kept, because a `cd` can fail or can affect only a subshell.

The `cd` handling stays deliberately small. A target with an unknown expansion, or one that starts with a dash, changes nothing, and a bare `cd` leads to the home folder. A target counts only if `RealPath::of` finds it and it is a folder. Using the real path also keeps the list short, since several spellings of one folder collapse into one entry. The trade-off is that `cd ..` after entering a link goes to the real parent, where a shell would probably return to the folder holding the link. `ShellPaths::candidates` is more thorough, but it works on escaped glob patterns, which would have to be turned back into literal names before comparison.

All of this only widens the set of candidate names. A candidate should still count only if it matches a name in the table, and that matching probably happens after `namedPaths` returns, so it is worth confirming that it also checks for a real socket outside the project. The remaining risk is a folder mentioned for another reason, for example `dir=/tmp` in a query string. A word such as `--dir=/tmp` already has that effect today, so this is not a new kind of mistake.

Tests should listen on a socket outside the project and pass an output of just `Connection refused`, so that only the command can name it. The spellings to pin down are `unix://` after an `=` and after an option letter, a percent-encoded host, a setting in a connection string, a quoted path inside a script argument, and a relative name after `cd`. A socket in a folder with a space in its name needs two cases: one where the command names it, and one where only the quoted output does. A plain `host:/folder` word with a refused connection should still produce nothing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,20 @@
     return missing.match(output).hasMatch() ? Failure::missing : Failure::none;
 }
 
+// The name in a line of the table of sockets: all that follows its seven
+// fields and one space, with the spaces of its own; empty where it has none.
+QByteArray nameIn(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 7; ++field) {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+    }
+    return line.mid(at + 1);
+}
+
 // The paths of the sockets that programs listen on by name now.
 QSet<QString> listeningPaths()
 {
@@ -43,9 +58,9 @@
     const QList<QByteArray> lines = table.readAll().split('\n');
     // After the heading, "Num RefCount Protocol Flags Type St Inode Path".
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() >= 8 && fields.at(7).startsWith('/'))
-            paths.insert(QFile::decodeName(fields.at(7)));
+        const QByteArray name = nameIn(lines.at(i));
+        if (name.startsWith('/'))
+            paths.insert(QFile::decodeName(name));
     }
     return paths;
 }
@@ -58,9 +73,69 @@
 
 using ShellPaths::isSameOrBelow;
 
+// The absolute paths that stand in quotes in `text`, whole, spaces included.
+QStringList quotedPaths(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("([\"'`])(/[^\"'`\\n]+)\\1"));
+    QStringList paths;
+    for (auto it = quoted.globalMatch(text); it.hasNext();)
+        paths << it.next().captured(2);
+    return paths;
+}
+
+// The paths `text` holds as an address: after a scheme of Unix sockets
+// ("unix:///run/x.sock", "UNIX-CONNECT:/run/x.sock,retry=3"), as a
+// percent-encoded host ("http+unix://%2Frun%2Fx.sock/info"), or as the value
+// of a setting in a connection string ("host=/run/db dbname=x").
+QStringList addressedPaths(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;&?]+"));
+    static const QRegularExpression encodedHost(QStringLiteral("://(?:[^/@]*@)?(%2F[^/:]*)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unixScheme(QStringLiteral("^[a-z0-9+.-]*unix[a-z0-9+.-]*:(?://)?(.+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList paths;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString value = part;
+        if (const auto host = encodedHost.match(part); host.hasMatch())
+            value = host.captured(1);
+        else if (const auto address = unixScheme.match(part); address.hasMatch())
+            value = address.captured(1);
+        if (value.contains(QLatin1Char('=')) && !value.startsWith(QLatin1Char('/')))
+            value = value.section(QLatin1Char('='), 1);
+        if (value.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+            value = QUrl::fromPercentEncoding(value.toUtf8());
+        if (value != part)
+            paths << value;
+    }
+    return paths;
+}
+
+// The folders the words after `command` may be read from: a `cd` adds those
+// it may lead to, and the earlier ones stay, since it may have failed or
+// have moved a subshell only.
+QStringList foldersAfter(const ShellWords::Command &command, QStringList folders, const QString &home)
+{
+    const QList<ShellWords::Word> &words = command.words;
+    if (words.isEmpty() || words.first().text != QLatin1String("cd") || words.last().expanded)
+        return folders;
+    const QString target = words.size() == 1 ? home : words.last().text;
+    if (target.startsWith(QLatin1Char('-')))
+        return folders;
+    const QStringList starts = folders;
+    for (const QString &start : starts) {
+        const QString reached = RealPath::of(QDir::isAbsolutePath(target) ? target : start + QLatin1Char('/') + target);
+        if (!reached.isEmpty() && QFileInfo(reached).isDir() && !folders.contains(reached))
+            folders << reached;
+    }
+    return folders;
+}
+
 // The paths the output and the words name: absolute ones in the output, and
 // every word of the command (and the value after an "=" or an option
-// letter), relative ones read from the project.
+// letter, and the paths in an address or in quotes within these), relative
+// ones read from the project and the folders a `cd` before may have reached.
 QStringList namedPaths(const QString &command, const QString &output, const QString &root)
 {
     QStringList named;
@@ -71,7 +146,10 @@
             path.chop(1);
         named << path;
     }
-    if (const auto commands = ShellWords::split(command, AppPaths::homeDir())) {
+    named << quotedPaths(output);
+    const QString home = AppPaths::homeDir();
+    QStringList folders{root};
+    if (const auto commands = ShellWords::split(command, home)) {
         for (const ShellWords::Command &each : *commands) {
             for (const ShellWords::Word &word : each.words) {
                 if (word.expanded)
@@ -81,12 +159,21 @@
                     texts << word.text.section(QLatin1Char('='), 1);
                 if (word.text.startsWith(QLatin1Char('-')) && !word.text.startsWith(QLatin1String("--")))
                     texts << word.text.mid(2);
+                const QStringList spelled = texts;
+                for (const QString &text : spelled)
+                    texts << addressedPaths(text) << quotedPaths(text);
                 for (const QString &text : std::as_const(texts)) {
                     if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
                         continue;
-                    named << (QDir::isAbsolutePath(text) ? text : root + QLatin1Char('/') + text);
+                    if (QDir::isAbsolutePath(text)) {
+                        named << text;
+                        continue;
+                    }
+                    for (const QString &folder : std::as_const(folders))
+                        named << folder + QLatin1Char('/') + text;
                 }
             }
+            folders = foldersAfter(each, folders, home);
         }
     }
     return named;
